The GIF benchmark can print a time, and even a ratio, for decoding that went wrong. The results of our LZW decoder and of the whole-file load are ignored, and neither decoder's pixels are compared with the generated image. When giflib opens the file but cannot decode it, its handle is leaked. A run with a failed decode, with indices that differ from the source, or with a load that does not give one 512 × 512 frame should be reported as a benchmark error without a time, and the program should then exit with 1. Checking pixels must not count towards the measured times.

The three benchmarks treat failure unevenly. `Giflib` tests the result of `DGifOpen` and `DGifSlurp` and calls `SkipWithError` when either goes wrong. `Ours` calls `DecodeGifLzw` and drops its `bool`, and `OursLoadGifWithFrames` does the same with `LoadGif`. A comparison of speeds is only worth reading when both sides do the same work, and at present nothing here establishes that.

The worst outcome is a flattering one. If `DecodeGifLzw` rejects the stream early, `Ours` still runs to the end and records a very short time. The ratio in `main` divides that time by giflib's, so a broken decoder looks like a fast one. The load benchmark has the same weakness: when `LoadGif` returns false straight away, the loop measures little more than the construction of a `MemoryFile` and an empty list.

Testing the `bool` is necessary but not enough for our decoder. `DecodeGifLzw` fills the output with 255 first, and it reports success when it simply reaches the end of the data. Suppose the encoded stream stops before row 20. The source index at x = 40, y = 20 lies between 28 and 31, depending on the noise, while `out` holds 255 there and the call returns true. The present loop records a time for this. With a comparison against the source, the same run becomes an error.

So the decoded indices have to be compared with what `Indices()` generates. I put that in one helper, `MatchesSource`, which takes a pointer and a size, because our decoder fills a vector and giflib hands out a raw raster. It checks the size before it compares, so `std::equal` does not read past a short buffer. The source is built once and kept in a static, in the same way as the LZW stream and the file.

The comparison must stay out of the timings, since walking 262144 bytes in each iteration would add a cost to both sides and pull the ratio towards 1. For `Ours` this is easy: `out` lives outside the loop and still holds the last decode when the loop ends, at which point the timer has stopped. Inside the loop only a test of the returned `bool` remains, and that is negligible next to decoding the image. The benchmark library accepts `SkipWithError` after the loop and then discards the time.

For giflib the raster is freed by `DGifCloseFile` within each iteration, so nothing is left to compare afterwards. One option is `PauseTiming` and `ResumeTiming` around a check in the loop, but those calls have a cost of their own and would burden only one side of the ratio. I prefer one more decode after the loop, in `GiflibMatchesSource`. The input is the same constant file, so one untimed decode is representative of the timed ones.

That extra decode needs the same open and slurp steps as the loop, which is a good moment to fix the handle. At present `!gif || DGifSlurp(gif) != GIF_OK` leads to one branch that breaks out without closing, so a file that opens but does not decode leaks the `GifFileType` and whatever it had already allocated. `OpenAndSlurp` closes the handle in that case and returns null, so both callers have a single condition to test. The `Reader` stays with the caller, because giflib keeps its address until the file is closed.

`GiflibMatchesSource` also requires `ImageCount` to be 1 before it touches `SavedImages[0]`, and both dimensions to equal `kSize`. The dimensions matter beyond the pixel count: a 256 × 1024 image has as many indices as a 512 × 512 one, and a size test alone could not tell them apart. The handle is closed whether the comparison succeeds or not.

For the full load I check less, on purpose. The frame is RGBA and `ComposeGifFrame` turns the image by 180 degrees, so comparing its pixels would mean repeating the composition here, which belongs in a test of the loader. What the benchmark can cheaply require is that `LoadGif` returns true and leaves exactly one frame of 512 × 512. `DeleteAll` has to run before the result is acted on, because a failed load keeps the frames it had already appended, and the list does not free them by itself.

An error in the console is easy to miss when the program still exits with 0, and `RunWithRatios` always returns 0. It does leave out runs that ended in an error, so the ratio line disappears by itself, but a script that looks at the exit status would learn nothing. I route the failures through a small `Fail` helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. Changing `RunWithRatios` instead would affect every benchmark program, which is more than this needs.

In the failing branches I return where the giflib loop used to break. Otherwise the check after the loop would run on output that is already known to be bad and call `SkipWithError` a second time for the same cause. The message "giflib failed" stays as it is, and a mismatch gets its own text, so the two situations can be told apart. `std::equal` needs `<algorithm>`, which `std::min` in `ReadMemory` already relies on indirectly, and I include `<cstdint>` and `<vector>` directly as well.

To verify this, a normal run should still print all three times and the ratio and exit with 0. Temporarily passing a minimum code size of 7 to `DecodeGifLzw` should make `Ours` end in an error, either from the returned `bool` or from the comparison, with no ratio line and exit status 1. Handing giflib a shortened copy of the file should produce "giflib failed", and a leak checker should then find no handle left open.

@@ -1,7 +1,10 @@
 // GIF decoding, ours against giflib, on one 512 × 512 image.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "framework/GGifDecoder.h"
@@ -16,7 +19,20 @@
 // encoded twice, as a bare LZW stream for our decoder and as a complete file that giflib reads
 // through a memory callback; both are built once and kept. A third benchmark loads that file
 // through GImageList and stays outside the ratio.
+//
+// A decoder that fails or gives back other indices, and a load that does not end in one frame of
+// the right size, are reported as errors without a time; the program then exits with 1.
 constexpr int kSize = 512;
+
+// Set by the first benchmark that fails, for the exit code.
+bool failed = false;
+
+// The caller returns afterwards: SkipWithError does not leave the benchmark by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
 
 // Bands and noise, so that the code table fills and clears several times.
 testkit::Bytes Indices()
@@ -33,6 +49,13 @@
         }
     }
     return indices;
+}
+
+// Whether the decoded indices are the ones that were encoded.
+bool MatchesSource(const std::uint8_t* decoded, std::size_t size)
+{
+    static const testkit::Bytes source = Indices();
+    return size == source.size() && std::equal(source.begin(), source.end(), decoded);
 }
 
 const testkit::Bytes& Lzw()
@@ -52,8 +75,16 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // The 8 has to match the value the stream was encoded with in Lzw().
-        DecodeGifLzw(Lzw(), 8, kSize, kSize, false, out);
+        if (!DecodeGifLzw(Lzw(), 8, kSize, kSize, false, out)) {
+            Fail(state, "DecodeGifLzw failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed, on the last decode. A stream that ends early counts as success and leaves the rest
+    // of the indices at 255, so the result alone does not show it.
+    if (!MatchesSource(out.data(), out.size())) {
+        Fail(state, "DecodeGifLzw gave other indices than the source");
     }
 }
 BENCHMARK(Ours);
@@ -75,6 +106,34 @@
     return static_cast<int>(take);
 }
 
+// Opens the file and decodes all of it. Null when either step fails, with nothing left open.
+GifFileType* OpenAndSlurp(Reader& reader)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// Decodes once more, outside the timing, because the timed loop frees each raster.
+bool GiflibMatchesSource()
+{
+    Reader reader{&File(), 0};
+    GifFileType* gif = OpenAndSlurp(reader);
+    if (!gif) {
+        return false;
+    }
+    const bool matches = gif->ImageCount == 1 && gif->SavedImages[0].ImageDesc.Width == kSize &&
+                         gif->SavedImages[0].ImageDesc.Height == kSize &&
+                         MatchesSource(gif->SavedImages[0].RasterBits, kSize * kSize);
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return matches;
+}
+
 void Giflib(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -82,14 +141,17 @@
         // address as UserData, so it must live until the file is closed.
         Reader reader{&File(), 0};
         int error = 0;
-        GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib failed");
-            break;
+        GifFileType* gif = OpenAndSlurp(reader);
+        if (!gif) {
+            Fail(state, "giflib failed");
+            return;
         }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         // Frees the decoded raster too, so the pixels have to be used before this.
         DGifCloseFile(gif, &error);
+    }
+    if (!GiflibMatchesSource()) {
+        Fail(state, "giflib gave other indices than the source");
     }
 }
 BENCHMARK(Giflib);
@@ -100,8 +162,14 @@
     for (auto _ : state) {
         testkit::MemoryFile file(File().data(), File().size());
         GImageList frames;
-        frames.LoadGif(&file);
+        const bool loaded = frames.LoadGif(&file) && frames.Size() == 1 && frames.At(0)->GetWidth() == kSize &&
+                            frames.At(0)->GetHeight() == kSize;
+        // Also after a failed load, which leaves the frames appended before in the list.
         frames.DeleteAll();
+        if (!loaded) {
+            Fail(state, "LoadGif did not give one frame of the image's size");
+            return;
+        }
     }
 }
 BENCHMARK(OursLoadGifWithFrames);
@@ -110,5 +178,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"GIF 512x512 decoding, ours / giflib", "Ours", "Giflib"}});
+    const int result = bench::RunWithRatios(argc, argv, {{"GIF 512x512 decoding, ours / giflib", "Ours", "Giflib"}});
+    return failed ? 1 : result;
 }
